The bridge stress test starts and stops a bridge under traffic, but of each stop it only asks whether the result is OK. A stop that loses bytes without counting them would pass. The test also never reopens the device port while bytes are moving, although Recover() is meant to be called in exactly that state.

Please have every stop in this test checked for a complete account of the bytes in both directions. Please also cover repeated recovery under traffic on the same three ports, including that bytes still move both ways afterwards.

The present loop runs 334 lives per port. A third of them stop at once, a third stop after a byte has come up, and a third after a byte has gone down. Each life ends with ASSERT_THAT(mBridge.Stop(), IsOK()). That catches crashes, hangs and data races, but it says nothing about the bytes that were on their way when the stop came, and interrupting those bytes is the purpose of this test.

KySerialBridge already offers what is needed. Its second Stop() takes two KySerialBridgeFlow objects and fills them with the final account. The documentation of that struct says that bytes which are neither delivered nor lost are still on their way, and that there are none once the bridge has stopped. So after a stop, mTaken has to equal the sum of mDelivered and the five loss counters. A stress test with random interruption points is a good place to check that equation.

Take a stop after which the flow to the device says mTaken 6, mDelivered 3 and mCutOff 2, with the other counters at 0. Under the present lines this life passes, because Stop() returns OK and nobody looks at the numbers. Under the new lines GetSettled() gives 5, and ASSERT_EQ fails with 6 against 5. With mCutOff 3 the sum is 6 and the life passes, as it should.

The equation alone has a weak spot, since a flow of zeros satisfies it. A bridge that forgot to fill in the account would pass in every life. I therefore tell StopAndSettle() what the test has already observed. In a life where lLife % 3 is 2, a byte has gone to the device, so mTaken of that direction must be above 0. Where lLife % 3 is 1, a byte has come up, so the other direction must have taken something. For lives that end at once I claim nothing more than the equation, because such a bridge may well have moved no bytes at all.

I compare the sum as a number instead of returning a bool, so that a failure shows both values. Because the ASSERT macros in a helper only leave the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed stop still ends the test at once, as it does today. The stress test now uses the Stop() with the account instead of the plain one. The header describes the two as the same operation apart from the account, so I accept that trade.

Recovery needs a case of its own. Recover() closes and opens the device port while the relay threads run, and the header allows calling it from any thread during that time. Putting it inside the existing lives would blur what those lives test, and each failure would have two possible causes. A separate test with one long life and 100 calls to Recover() keeps the two apart, and it runs on the same three ports because it belongs to the same parameterised suite.

The new test uses the same rhythm as the old one: a third of the turns go on at once, a third wait for a byte from the device, and a third wait for one to the device. After each Recover() it first empties the up FIFO with Receive(0), so that old bytes do not satisfy the wait and the bridge finds room. For the other direction the existing condition "more than 0" is no longer enough, because the counter keeps its value across turns. AwaitSent() therefore takes the count from before. If lSent is 40, the old condition would be true immediately, while the new one needs at least 41. The existing test passes 0 and waits for exactly what it waited for before.

One limit remains. A chunk that a relay thread already held when Recover() ran may arrive afterwards and satisfy a single wait. That matters little over 100 turns: if the reopened port were dead, nothing would refill the bridge and a later waiting turn would fail. Recover() also returns OK when the port could not be opened, so these waits are the real check, and the result alone would prove little.

The last turn has number 99, which is divisible by 3, so the final stop follows a recovery directly without a wait. The account must balance there as well, now with bytes that the reopening may have dropped; mCleared is part of the sum for that reason. mAway is included too. It should stay 0 here, since no reconnect option is given, but leaving it out would make the helper wrong for the struct it describes.

@@ -51,6 +51,32 @@
         return mUp.Read(lBytes, sizeof lBytes, lCount, aTimeout);
     }
 
+    // Waits until the device has taken more bytes than it had before.
+    bool AwaitSent(uint64_t aBefore)
+    {
+        const auto lIsSent = [this, aBefore] { return mBridge.GetBytesSentToDevice() > aBefore; };
+        return WaitFor(lIsSent);
+    }
+
+    // The bytes of one way whose end is known: delivered, or lost for one of the reasons.
+    static uint64_t GetSettled(const KySerialBridgeFlow& aFlow)
+    {
+        return aFlow.mDelivered + aFlow.mOverrun + aFlow.mCleared + aFlow.mRefused + aFlow.mCutOff +
+               aFlow.mAway;
+    }
+
+    // Stops the bridge, which has to account for every byte then; for some at least on a way that was seen to work.
+    void StopAndSettle(bool aHasSent, bool aHasReceived)
+    {
+        KySerialBridgeFlow lToDevice;
+        KySerialBridgeFlow lFromDevice;
+        ASSERT_THAT(mBridge.Stop(lToDevice, lFromDevice), IsOK());
+        ASSERT_EQ(lToDevice.mTaken, GetSettled(lToDevice));
+        ASSERT_EQ(lFromDevice.mTaken, GetSettled(lFromDevice));
+        ASSERT_TRUE(!aHasSent || lToDevice.mTaken > 0);
+        ASSERT_TRUE(!aHasReceived || lFromDevice.mTaken > 0);
+    }
+
     PrivateSession mSession;
     const KySerialLib::SharedRegistry mKeeper{true}; // so that the server has the same number each time
     SharedFifo mDown{"KySerialBridgeDownFifo1", "Local\\", 1024, true};
@@ -60,18 +86,34 @@
 };
 
 // With the other ports a thousand lives of a bridge with traffic, which the thread sanitizer watches. A third
-// of them end at once, a third when a byte has come up, and a third when one has gone down.
+// of them end at once, a third when a byte has come up, and a third when one has gone down. No byte may be
+// missing from the account of any.
 TEST_P(BridgeStressTest, StartsAndStopsUnderTraffic)
 {
-    const auto lIsSent = [this] { return mBridge.GetBytesSentToDevice() > 0; };
     for (int lLife = 0; lLife < 334; ++lLife)
     {
         static_cast<void>(Receive(0)); // of a former life
         ASSERT_THAT(mBridge.Start("Server", &mDevice, GetParam()), IsOK()) << lLife;
         ASSERT_TRUE(lLife % 3 != 1 || Receive(cPatience)) << lLife;
-        ASSERT_TRUE(lLife % 3 != 2 || WaitFor(lIsSent)) << lLife;
-        ASSERT_THAT(mBridge.Stop(), IsOK());
+        ASSERT_TRUE(lLife % 3 != 2 || AwaitSent(0)) << lLife;
+        ASSERT_NO_FATAL_FAILURE(StopAndSettle(lLife % 3 == 2, lLife % 3 == 1)) << lLife;
     }
+}
+
+// One life in which the device port is opened anew again and again while both threads use it. A third of the
+// turns end at once, a third when a byte has come up, and a third when one more has gone down.
+TEST_P(BridgeStressTest, RecoversUnderTraffic)
+{
+    ASSERT_THAT(mBridge.Start("Server", &mDevice, GetParam()), IsOK());
+    for (int lTurn = 0; lTurn < 100; ++lTurn)
+    {
+        ASSERT_THAT(mBridge.Recover(), IsOK()) << lTurn;
+        static_cast<void>(Receive(0)); // of a former turn
+        const uint64_t lSent = mBridge.GetBytesSentToDevice();
+        ASSERT_TRUE(lTurn % 3 != 1 || Receive(cPatience)) << lTurn;
+        ASSERT_TRUE(lTurn % 3 != 2 || AwaitSent(lSent)) << lTurn;
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndSettle(true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, BridgeStressTest,
